A mistyped test switch can make a run look as if it worked. `TESS_ERA_TEST_EXIT=abc` ends the translator with code 0 before it opens any input, `TESS_ERA_TEST_EXIT=256` also reaches the caller as 0, and a malformed `TESS_ERA_TEST_DELAY_MS` silently gives some other delay or none.

Both numeric switches should accept just whole numbers in a sensible range: 0 to 255 for the exit code, and 0 to one day in milliseconds for the delay. Any other text, negative numbers included, should end the run with code 2 and a message naming the switch. Unset or empty switches, and valid numbers, must work as today.

`environmentNumber` hands the variable's text to `std::atoll`, which has no way to report bad text. Its comment already admits the consequence: text that is not a number reads as 0, and for `TESS_ERA_TEST_EXIT` that means exit code 0. Zero is the code for a finished translation, so a typing slip in a switch meant to simulate a failure produces the very signal of success. The test that set it then checks something other than what its author intended.

The range matters as much as the spelling. The value is cast to `int` and returned as the process's exit code, and on a POSIX system a parent that waits in the usual way receives only the low eight bits. A request for 256 therefore arrives as 0, and a request for 300 arrives as 44, although the message on standard error still says 300. Negative numbers fail the `code >= 0` test, so they act as if the switch were unset. The switch can honour exactly the codes 0 to 255, so that is the range I accept.

The delay has the same weakness with a different symptom. `atoll` stops at the first character it cannot use, so `1.5` becomes 1 and `5s` becomes 5, while `abc` gives no delay. A test that relies on a slow run then gets a fast one without any hint why. The delay needs an upper bound too, and I choose one day, 86400000 ms. The delay is spent on every function, so a larger number is far more likely a slip than a wish, and it would look like a hang.

I use `std::from_chars` for the parsing, because it reports both where it stopped and whether the number fitted into a `long long`. Requiring that it stops at the end of the text rejects trailing characters, and its error result covers text without digits and numbers that are too long. It does not skip leading spaces or accept a plus sign, so ` 5` and `+5` are refused as well, although `atoll` reads both as 5. For a switch documented as a plain N that strictness seems right. `std::strtoll` could do the job, but it needs `errno` handling and separate checks for those forms.

The function now has to report failure as well as a number, so it returns a `bool` and fills in a value and an error text, in the manner of a parser. When the variable is unset or empty, it leaves the value alone, so the caller's initial value serves as the fallback. That keeps -1 as the mark for an exit code nobody asked for, and 0 as the normal delay.

Placement needs some care. A bad switch should be reported before any input is opened, but the delay is currently read only when the recompile stage begins. I read both switches together after the configuration checks, and then act on the exit code. A valid exit request thus still comes before the reading of the input, and configuration errors caught earlier still win. One consequence is that an exit code of 3 combined with a malformed delay gives 2, not 3. I accept that, because the setup of such a test is wrong either way.

With `TESS_ERA_TEST_EXIT=abc` the present code prints that it is exiting with 0 and returns 0. The new code returns 2 and prints that `TESS_ERA_TEST_EXIT` must be a whole number from 0 to 255, not "abc". With `TESS_ERA_TEST_EXIT=7` both return 7 with the same message. Code 2 already stands for a bad configuration or command line, and a bad switch is the same sort of mistake by whoever starts the program, so I extend its description in the opening comment.

Tests should pin down 0 and 255 as accepted exit codes, and 256, -1, `abc` and `7x` as refused with 2. For the delay, `5s` and 86400001 should be refused, and an empty value should behave like an unset one. A case with a malformed delay and a missing input file should give 2, which shows that the switches are checked before the input is read.

@@ -1,17 +1,19 @@
 // tess_era: the demo release's stand-in for the external translator. It keeps the contract
 // the setup relies on: the producer-dependency query, the configuration keys, the timing
 // arguments, "[setup-timing] " progress lines, a deterministic output folder and its exit
-// codes (0 done, 1 bad input, 2 bad configuration or command line).
+// codes (0 done, 1 bad input, 2 bad configuration, command line or test switch).
 //
-// Switches for tests, read from the environment:
-//   TESS_ERA_TEST_EXIT=N         exit with N after the configuration is read
-//   TESS_ERA_TEST_DELAY_MS=N     spend N ms on every function
+// Switches for tests, read from the environment. An empty N counts as unset, and an N that is not
+// a whole number in its range is a bad test switch:
+//   TESS_ERA_TEST_EXIT=N         exit with N, 0 to 255, after the configuration is read
+//   TESS_ERA_TEST_DELAY_MS=N     spend N ms, at most a day, on every function
 //   TESS_ERA_TEST_GRANDCHILD=F   leave a process of its own session running; its id goes to F
 
 #include "demo/tess_era/config_file.h"
 #include "demo/tess_era/function_map.h"
 #include "demo/tess_era/translated_code.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +118,27 @@
     return !in.bad();
 }
 
-// Unset and empty both give the fallback. Text that is not a number reads as 0, which for
-// TESS_ERA_TEST_EXIT means exit code 0.
-long long environmentNumber(const char* name, long long fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoll(value) : fallback;
+// A parent process sees only the low eight bits of an exit code, so 256 would look like 0.
+constexpr long long kLargestExitCode = 255;
+constexpr long long kLongestDelayMs = 24 * 60 * 60 * 1000;
+
+// Unset and empty both leave value as it is, so the caller sets the fallback beforehand. False with
+// the error naming the variable when its text is anything but a whole number from 0 to largest.
+bool environmentNumber(const char* name, long long largest, long long& value, std::string& error) {
+    const char* found = std::getenv(name);
+    if (!found || !*found) return true;
+    const std::string text = found;
+    const char* const last = text.data() + text.size();
+    long long parsed = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, parsed);
+    // Stopping before the last character means that something other than digits follows the number.
+    if (problem != std::errc() || end != last || parsed < 0 || parsed > largest) {
+        error = std::string(name) + " must be a whole number from 0 to " + std::to_string(largest) + ", not \"" +
+                text + "\"";
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // The caller returns at once while the forked child stays here until it is killed. setsid takes
@@ -180,9 +198,16 @@
         return fail(2, configFile.string() + ": load_address or functions_per_file out of range");
 
     // Placed after the configuration checks, so a bad configuration still exits with 2, and before
-    // the input is opened. -1 stands for unset because 0 is a code a test can ask for.
-    if (const long long code = environmentNumber("TESS_ERA_TEST_EXIT", -1); code >= 0)
-        return fail(static_cast<int>(code), "exiting with " + std::to_string(code) + " as TESS_ERA_TEST_EXIT asks");
+    // the input is opened. -1 stands for unset because 0 is a code a test can ask for. Both numbers
+    // are checked before either takes effect, so a bad delay is reported even when an exit is asked.
+    long long testExit = -1;
+    long long delayMs = 0;
+    if (!environmentNumber("TESS_ERA_TEST_EXIT", kLargestExitCode, testExit, error) ||
+        !environmentNumber("TESS_ERA_TEST_DELAY_MS", kLongestDelayMs, delayMs, error))
+        return fail(2, error);
+    if (testExit >= 0)
+        return fail(static_cast<int>(testExit),
+                    "exiting with " + std::to_string(testExit) + " as TESS_ERA_TEST_EXIT asks");
 
     std::string input, mapText, runtimeHeader;
     if (!readFile(inputPath, input)) return fail(1, "cannot read the input " + inputPath);
@@ -193,7 +218,6 @@
     load.end("success");
 
     Stage recompile(timing, "recompile");
-    const long long delayMs = environmentNumber("TESS_ERA_TEST_DELAY_MS", 0);
     std::vector<OutputFile> files;
     // The callback runs once per function, after its code is generated, so the delay stretches the
     // run by delayMs times the number of functions and comes before each progress record.
